The converter promises to stop when its output is full and to let the caller carry on from the first unused byte, but no test gives it an output too small for the text. A character split or lost at that boundary would go unnoticed.

Please cover decoding through small outputs, down to the 4 bytes the converter accepts, in both byte orders and for malformed input too. The result must equal the whole text. The odd-length input should also be decoded as big-endian, and the big-endian decodes should confirm that all input is consumed.

The converter's contract has two sides. On the input side, a unit or surrogate pair cut at the end waits for more bytes. On the output side, `utf16ToUtf8` turns as many units as fit in `room`, which is at least 4, and reports through `used` where the caller should resume. The tests cover the input side by cutting one input at every position. They do not cover the output side.

The gap follows from how `decode` is used. It makes a single call with `out.size()` as the room, and the table test compares the output of that one call with the complete expected UTF-8. So the room always has to be large enough for everything. A converter that wrote part of a character at the end of a full output, or counted a unit as used without writing it, could still pass.

That matters because a reader that works through a file with a fixed buffer probably hits this boundary regularly. A mistake there would corrupt a character only at certain offsets, which is hard to trace back from the resulting text. The header also says that the least room is 4, the length of a surrogate pair in UTF-8, so 4 is the value most worth testing.

I want a second helper, `decodeInRoom`, instead of a room parameter on `decode`. `decode` reports the result of exactly one call, and its callers compare `used` with the input length. A small output needs a loop that advances by `used` and joins the parts. Combining both would leave `used` with an unclear meaning, so I keep them separate.

The loop needs protection of its own. If the converter ever returned with `used` at 0 while input remained, the test would run forever. `decodeInRoom` therefore records a failure naming the byte position and breaks out. It also expects `written` to be at most `room` on each call. I pass `atEnd` as true throughout, because the converter always gets all of the remaining input. A stop before the end is then caused by the output alone.

The inputs should come from the existing table, since its malformed rows matter here as well: a replacement character takes three bytes and must not be split either. The table is local to `TurnsUnitsIntoUtf8` today, so I turn it into a function, `cases()`, that returns a vector. With an `auto` return type, `struct Case` can stay inside the function and the rows keep their present form. The alternative, a second table for the new test, would repeat the same inputs and could drift away from the first.

The rows around the table's end are short. The odd-byte row expects `A` plus three bytes, which is 4 bytes in total and fits even the smallest output. I add a row with characters of one, two, four, three and one UTF-8 bytes, in that order, 11 bytes altogether from 12 input bytes. If each call fills the output as far as it can, a room of 4 gives 3 bytes for the first two characters, then 4 for the pair, then 4 for the last two, and each of the three calls uses 4 input bytes. Today a single call decodes such text into one large output and never meets a boundary.

I run the rooms from 4 to 8. For the new row, the first three characters take 7 bytes. Rooms 4, 5 and 6 leave one, two and three bytes free when the pair comes up, which is always too few. A room of 7 fits exactly, and a room of 8 leaves one byte that the next, three-byte character cannot use. I do not assert how much each call writes beyond the upper limit. The joined text is what callers depend on, and a fixed number of calls would tie the test to details of the converter's loop.

The big-endian mirror is now needed in two tests, so the swapping moves into `toBigEndian`. The present loop would step past the end on an odd length, and the test avoids that with a `continue`. With the bound `i + 1 < littleEndian.size()`, the last odd byte simply stays in place. The input `A`, zero, `B` becomes zero, `A`, `B`, which is the big-endian unit for `A` followed by one stray byte. Under the present lines this input is decoded as little-endian only. Under the new ones it is decoded in both orders, and both must give `A` followed by the replacement character. A lone byte belongs to no unit, so the byte order should make no difference to it.

The big-endian half of the table test also ignores `used` today, although the little-endian half checks it. I set `used` back to 0 before the second call and compare it with the input size afterwards. Without the reset, a count left over from the first call would satisfy the check, because both inputs have the same length.

The opening comment has to change as well. It says that each even-length input is byte-swapped, and that stops being true once the odd one is included. It also describes the second test, so the small-output test belongs right after that description. The test that cuts the input keeps its own checks, because it covers the other side of the contract. For includes, `<vector>` is needed for the table, and `<utility>` is the proper header for `std::swap`.

@@ -1,15 +1,18 @@
 /*
  * Checks the UTF-16 to UTF-8 converter and the byte-order-mark test. A table of little-endian
- * inputs is decoded whole. Each even-length input is then byte-swapped and decoded as big-endian,
+ * inputs is decoded whole. Each input is then byte-swapped and decoded as big-endian,
  * and must give the same UTF-8. A second test cuts one input at every position and decodes it in
  * two calls, the first with atEnd false. The joined output and the two consumed counts must match
- * a single decode. Malformed input, such as a lone half or an odd trailing byte, must give one
+ * a single decode. A third test decodes the table through outputs of a few bytes, in as many calls
+ * as that takes. Malformed input, such as a lone half or an odd trailing byte, must give one
  * fixed three-byte output in its place and consume its bytes.
  */
 #include "market/Utf16Text.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -25,13 +28,40 @@
     return out;
 }
 
-TEST(Utf16Text, TurnsUnitsIntoUtf8) {
+// Decodes all of `bytes` through an output of only `room` bytes. Each call starts at the first
+// byte that the call before it left.
+std::string decodeInRoom(const std::string& bytes, Utf16Order order, std::size_t room) {
+    std::string out, part(room, '\0');
+    for (std::size_t at = 0, used = 0; at < bytes.size(); at += used) {
+        const auto* in = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+        const std::size_t written =
+            utf16ToUtf8(in, bytes.size() - at, order, true, part.data(), room, used);
+        EXPECT_LE(written, room);
+        // A call that uses nothing would be repeated forever.
+        if (used == 0) {
+            ADD_FAILURE() << "no input used at byte " << at;
+            break;
+        }
+        out.append(part, 0, written);
+    }
+    return out;
+}
+
+// Swaps the two bytes of each unit. An odd last byte belongs to no unit and stays in place.
+std::string toBigEndian(std::string littleEndian) {
+    for (std::size_t i = 0; i + 1 < littleEndian.size(); i += 2)
+        std::swap(littleEndian[i], littleEndian[i + 1]);
+    return littleEndian;
+}
+
+// The inputs with the UTF-8 that each must give.
+auto cases() {
     struct Case {
         const char* name;
         std::string littleEndian;
         std::string utf8;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"ascii", {"A\0,\0\r\0\n\0", 8}, "A,\r\n"},
         {"two and three bytes", {"\xFC\0\xAC\x20", 4}, "\xC3\xBC\xE2\x82\xAC"},
         {"surrogate pair", "\x3D\xD8\xC8\xDC", "\xF0\x9F\x93\x88"},
@@ -49,20 +79,26 @@
          "A"},
         {"first half at the end", "\x3D\xD8", "\xEF\xBF\xBD"},
         {"odd byte at the end", {"A\0B", 3}, "A\xEF\xBF\xBD"},
+        {"one to four bytes",
+         {"A\0\xFC\0\x3D\xD8\xC8\xDC\xAC\x20"
+          "B\0",
+          12},
+         "A\xC3\xBC\xF0\x9F\x93\x88\xE2\x82\xAC"
+         "B"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Utf16Text, TurnsUnitsIntoUtf8) {
+    for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         std::size_t used = 0;
         EXPECT_EQ(decode(c.littleEndian, Utf16Order::LittleEndian, true, used), c.utf8);
         // With atEnd true every input byte must be consumed, the odd trailing byte included.
         EXPECT_EQ(used, c.littleEndian.size());
-        // An odd length has no big-endian mirror made by swapping pairs, so that case is checked
-        // little-endian only.
-        if (c.littleEndian.size() % 2 != 0) continue;
-        std::string bigEndian = c.littleEndian;
-        for (std::size_t i = 0; i < bigEndian.size(); i += 2)
-            std::swap(bigEndian[i], bigEndian[i + 1]);
+        const std::string bigEndian = toBigEndian(c.littleEndian);
+        used = 0;
         EXPECT_EQ(decode(bigEndian, Utf16Order::BigEndian, true, used), c.utf8);
+        EXPECT_EQ(used, bigEndian.size());
     }
 }
 
@@ -88,6 +124,20 @@
     }
 }
 
+// A full output ends a call between two characters, and the next call goes on from there. 4 bytes
+// is the least room the converter takes.
+TEST(Utf16Text, SmallOutputsJoinToTheWhole) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t room = 4; room <= 8; ++room) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(decodeInRoom(c.littleEndian, Utf16Order::LittleEndian, room), c.utf8);
+            EXPECT_EQ(decodeInRoom(toBigEndian(c.littleEndian), Utf16Order::BigEndian, room),
+                      c.utf8);
+        }
+    }
+}
+
 TEST(Utf16Text, ByteOrderMarks) {
     const unsigned char le[] = {0xFF, 0xFE}, be[] = {0xFE, 0xFF}, utf8[] = {0xEF, 0xBB};
     EXPECT_EQ(utf16OrderOfMark(le, 2), Utf16Order::LittleEndian);
